The end-to-end tests for unwanted writes leave gaps. On the channel page, the wheel is not tried over one control while a different one holds the keyboard. In the router, only one cell is tried, the grid is never wheeled back, and a highlight under the pointer could pass for scrolling. For an incompatible device, writes are counted only after the last step, so a failure gives a bare number. Cover the wheel with the keyboard elsewhere, try more router cells in both directions, and make an unwanted write show its packets and, for an incompatible device, the step it followed.

These tests guard a simple promise: the amplifier receives no change that the user did not ask for. For the wheel, the rule is about the control under the pointer. If that control has the keyboard, the wheel edits it; otherwise the wheel scrolls. The present checks cover part of that rule, and where they do catch a stray write they say little about it.

On the channel page, the loop runs once with the window never activated and once with it active. In both passes nothing has been clicked into beforehand, so the test never puts the keyboard in a known control first. A program that asked whether any control has the focus, instead of the one under the pointer, could pass both runs. It would then change a volume when the user wheels over it after working in a list elsewhere on the page.

To close that gap, I need one control that holds the focus while the wheel turns over the others. The HPF slope list suits this best. The number boxes may show a blinking text cursor, which would upset the exact comparison of two grabs of the page, and a click on a slider may step it. A list only opens its popup, and Escape closes it again without choosing anything.

After Escape, the pointer still rests on the list. A tooltip could appear there and end up in the reference grab, so I first turn the wheel one notch up over the volume number box. The page is already at its top, so that notch should move nothing and only takes the pointer off the list. It must not write anything either, and I check that as well, because a wheel at the end of the scroll range is a plausible moment for a control to take the event for itself.

A test that relies on the list holding the keyboard should also prove that it does. After the other controls are done, I turn the wheel down over the list and wait for the amplifier's reply to its command, then turn it up and wait again. If the list had lost the focus along the way, the first notch would scroll the page and no reply would come. The second notch puts the loaded slope back, so the editing loop that follows starts from the same value as it does today and still has room to move down.

The scroll check itself now has two users, so it becomes a helper, `pageScrollFault`, which returns an empty string on success and otherwise says what went wrong. It keeps every condition of the present loop: the page differs after the notch down, it equals the first grab after the notch back, and nothing is written from the mark onwards. The present code counts the writes after each notch. One count after both, from the same mark, covers the same transcript lines, because a write during the first notch is still there after the second.

The helper returns text instead of calling `QVERIFY2` itself, because that macro returns from the function it stands in. Inside a helper, a failed check would leave only the helper, and the test would carry on unless each caller checked for a failure. With a returned string, the test slot does the verifying, and its message can still begin with the control's name.

The second weakness is what a failure says. `countLines(kWrite, mark)` yields a number, so a stray packet makes the comparison report 1 against 0, and the reader has to search the transcript. I add `writesSince`, which takes the transcript from a given line, keeps the lines that match `kWrite` and joins them. For the same stray packet, the failure then contains the transcript line itself, command and payload included. The pattern is unchanged, so what counts as a write stays as it is.

The incompatible-device test gains most from this. It agrees to a quick preset, answers Reset Output and picks from the sub-mix source list, and only then compares the total with zero. Suppose the preset step lets one packet through: today the test still goes through the other two steps and then reports a count of 1. With a check after the preset and another after the reset, it stops at the preset and prints that packet. These checks cannot reject a program that passes today, because a total of zero at the end already means zero after each earlier step. The final check stays, and so does the one for `kGetAllParam`.

The router test has a subtler flaw. It takes its `before` grab while the pointer is still outside the cell, then moves the pointer in, turns the wheel and, as proof that the grid moved, asks only that the two grabs differ. If a cell lights up under the pointer while the grid stays put, `after != before` holds and the test passes. I want both grabs taken with the pointer in the same place.

So for each cell I turn one notch up first, which brings the pointer over the cell while the grid is at its start, and take the reference grab after that. In the same example, the highlight is now in both `start` and `after`, the images are equal, and the check fails with a message that the grid did not move. Using a wheel notch instead of a bare pointer move also avoids a tooltip, since Qt puts tooltips to sleep on a wheel event.

I choose three points: 125, 95 as now, then 195, 95 and 125, 145. The cells are 70 by 50, so the second point is the same spot one output to the right and the third is the same spot one input down, and both should land on a level slider again. The router is opened on a source that has two rows, so the third point is still inside the grid. The row labels are still compared with the grab taken before any wheel was turned.

After the notch down I turn it back up, because the next cell needs the grid at its start and the return is worth checking in its own right. I do not ask for an exact match here. A number box in the router might have the keyboard and a blinking text cursor, which would make an exact comparison fail now and then. Instead, `back` must differ from `start` in fewer pixels than `after` does. If the grid stays scrolled, the two counts are about the same; if it never moved, the check that `after` differs from `start` is there to catch it.

For the router to share `wheel`, that function needs to reach a window other than the main one. An optional last argument that falls back to the main window does this, in the same way as `key` and `type` in `AppDriver`, and the existing calls keep their meaning. The cost is running time: six more controls on the page and two more cells in the router, each followed by the usual quiet waits. That seems acceptable for a test whose waits are bounded.

@@ -34,18 +34,46 @@
 
 using e2e::waitLoaded;
 
-// One wheel notch at a design-size point of the main window, through the X server, so that Qt
-// delivers it as it delivers a user's (focus policy and propagation to the scroll area included).
-void wheel(const AppDriver &app, int x, int y, const char *button)
+// One wheel notch at a design-size point of a window (the main one by default), through the X
+// server, so that Qt delivers it as it delivers a user's (focus policy and propagation to the
+// scroll area included).
+void wheel(const AppDriver &app, int x, int y, const char *button, const QString &window = QString())
 {
     AppDriver::runTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("mousemove"), QStringLiteral("--window"), app.mainWindow(), QString::number(x),
-                        QString::number(y), QStringLiteral("click"), QString::fromLatin1(button)});
+                       {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                        window.isEmpty() ? app.mainWindow() : window, QString::number(x), QString::number(y),
+                        QStringLiteral("click"), QString::fromLatin1(button)});
 }
 
 QImage pageOf(const AppDriver &app)
 {
     return app.grab().copy(kPageArea);
+}
+
+// The transcript's writes from line `from` on, so that a failure shows them; empty when none.
+QString writesSince(const AppDriver &app, int from = 0)
+{
+    return QStringList(app.transcript().mid(from)).filter(kWrite).join(QLatin1Char('\n'));
+}
+
+// One notch down and one back over a control of the channel page that has no focus. Empty when
+// the page scrolled and came back and nothing was written, else what went wrong.
+QString pageScrollFault(const AppDriver &app, int x, int y)
+{
+    const QImage top = pageOf(app);
+    const int mark = app.transcript().size();
+    wheel(app, x, y, kWheelDown);
+    settle(app);
+    const QImage scrolled = pageOf(app);
+    // Back to the top: the wheel now lands on whatever scrolled under the pointer, as unfocused.
+    wheel(app, x, y, kWheelUp);
+    settle(app);
+    const QString written = writesSince(app, mark);
+    if (!written.isEmpty())
+        return QStringLiteral("written: ") + written;
+    if (scrolled == top)
+        return QStringLiteral("the page did not scroll");
+    return pageOf(app) == top ? QString() : QStringLiteral("the page did not come back");
 }
 
 // Closes every box and question by its default button until none is left.
@@ -105,19 +133,35 @@
         }
         for (const Control &c : controls) {
             const QByteArray what = QByteArray(c.what) + (active ? ", window active" : ", window never active");
-            const QImage top = pageOf(app);
-            const int mark = app.transcript().size();
-            wheel(app, c.x, c.y, kWheelDown);
-            settle(app);
-            const QImage scrolled = pageOf(app);
-            QVERIFY2(app.countLines(kWrite, mark) == 0, what.constData());
-            QVERIFY2(scrolled != top, what.constData()); // the page moved instead
-            // Back to the top: the wheel now lands on whatever scrolled under the pointer, as unfocused.
-            wheel(app, c.x, c.y, kWheelUp);
-            settle(app);
-            QVERIFY2(app.countLines(kWrite, mark) == 0, what.constData());
-            QVERIFY2(pageOf(app) == top, what.constData());
+            const QString fault = pageScrollFault(app, c.x, c.y);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + fault));
         }
+    }
+
+    // The keyboard in another control changes nothing: the HPF slope list holds it meanwhile.
+    const Control &holder = controls[3];
+    app.click(holder.x, holder.y);
+    QVERIFY2(app.waitForOtherWindow(), holder.what);
+    app.pressKeys({"Escape"});
+    QVERIFY(app.waitNoOtherWindow());
+    settle(app);
+    // The page is at its top: a notch up over the volume number box only takes the pointer there.
+    const int held = app.transcript().size();
+    wheel(app, controls[0].x, controls[0].y, kWheelUp);
+    settle(app);
+    QCOMPARE(writesSince(app, held), QString());
+    for (const Control &c : controls) {
+        if (&c == &holder)
+            continue;
+        const QString fault = pageScrollFault(app, c.x, c.y);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.what) + QStringLiteral(", list focused: ") + fault));
+    }
+    // The list still has the keyboard: a notch edits it, and one back restores the loaded slope.
+    for (const char *button : {kWheelDown, kWheelUp}) {
+        const int mark = app.transcript().size();
+        wheel(app, holder.x, holder.y, button);
+        QVERIFY2(app.waitLine(AppDriver::amp(holder.cmd), 1, mark, 20000) >= 0, holder.what);
+        settle(app);
     }
 
     for (const Control &c : controls) {
@@ -158,12 +202,14 @@
     app.clickIn(app.otherWindow(300), 116.0 / 360, 168.0 / 190);
     settle(app);
     closeBoxes(app);
+    QCOMPARE(writesSince(app), QString());
     // Reset Output, answered by its default button.
     app.click(64, 423);
     QVERIFY2(app.waitForOtherWindow(), "no reset question");
     closeBoxes(app);
     settle(app);
     closeBoxes(app);
+    QCOMPARE(writesSince(app), QString());
     // The sub-mix source list: the next entry.
     app.click(677, 53);
     if (app.waitForOtherWindow(5000)) {
@@ -172,7 +218,7 @@
     }
     closeBoxes(app);
     settle(app);
-    QCOMPARE(app.countLines(kWrite), 0);
+    QCOMPARE(writesSince(app), QString());
     QCOMPARE(app.countLines(AppDriver::host(kGetAllParam)), 0);
 
     // The diagnostic word lifts the test: the record is read and the same preset is written.
@@ -206,18 +252,31 @@
 
     const QImage before = app.grab(router);
     QVERIFY(!before.isNull());
-    // A level slider of input 1 on output 1 (design size: the grid starts 85 in and 40 down below
-    // the title bar of 32; its cells are 70 x 50).
-    const int mark = app.transcript().size();
-    AppDriver::runTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("mousemove"), QStringLiteral("--window"), router, QStringLiteral("125"),
-                        QStringLiteral("95"), QStringLiteral("click"), QString::fromLatin1(kWheelDown)});
-    settle(app);
-    const QImage after = app.grab(router);
-    QCOMPARE(app.countLines(kWrite, mark), 0);
-    QVERIFY2(after != before, "the grid did not move");
     const QRect rowLabels(0, 72, 80, before.height() - 72);
-    QVERIFY(after.copy(rowLabels) == before.copy(rowLabels));
+    // The level sliders of input 1 on outputs 1 and 2 and of input 2 on output 1 (design size: the
+    // grid starts 85 in and 40 down below the title bar of 32; its cells are 70 x 50).
+    for (const QPoint &cell : {QPoint(125, 95), QPoint(195, 95), QPoint(125, 145)}) {
+        const QString at = QStringLiteral("cell at %1, %2: ").arg(cell.x()).arg(cell.y());
+        const int mark = app.transcript().size();
+        // The grid is at its start: a notch up only brings the pointer over the cell, so that a
+        // highlight under it is in all three grabs and does not pass for scrolling.
+        wheel(app, cell.x(), cell.y(), kWheelUp, router);
+        settle(app);
+        const QImage start = app.grab(router);
+        wheel(app, cell.x(), cell.y(), kWheelDown, router);
+        settle(app);
+        const QImage after = app.grab(router);
+        wheel(app, cell.x(), cell.y(), kWheelUp, router);
+        settle(app);
+        const QImage back = app.grab(router);
+        const QString written = writesSince(app, mark);
+        QVERIFY2(written.isEmpty(), qPrintable(at + written));
+        QVERIFY2(after != start, qPrintable(at + QStringLiteral("the grid did not move")));
+        QVERIFY2(after.copy(rowLabels) == before.copy(rowLabels), qPrintable(at + QStringLiteral("row labels moved")));
+        // Closer to the start, not equal to it: a text cursor may blink between two grabs.
+        QVERIFY2(e2e::differingPixels(start, back) < e2e::differingPixels(start, after),
+                 qPrintable(at + QStringLiteral("the grid did not come back")));
+    }
 
     app.kill();
 }
